A page loses its whole connection when a single reply or event is larger than the outgoing queue limit, even if the page reads quickly and nothing else is waiting. The log then blames a slow page, and every other answer the page was waiting for is lost with it. Please deliver a frame that is over the limit by itself, intact and in order with its neighbours. A page that really falls behind must still be disconnected, also when oversized frames are what piles up, so memory per page stays limited. Frames within the limit should behave as today.

The outgoing queue of a connection is bounded by maxClientQueueBytes, and queue() enforces the bound with one comparison: queuedBytes_ plus the new text must not exceed it. When it does, closed_ is set, a message says that the page reads too slowly, and an abort is posted. That is the right answer to a page that has stopped reading, because send() must never block its caller.

The comparison has a blind spot. If the new text alone is larger than maxClientQueueBytes, the sum exceeds the bound even when queuedBytes_ is 0. A page that has read everything sent to it so far is then disconnected, and the log gives a reason that is false. Whatever other replies the page still expects on that connection are lost as well, and repeating the same call would probably end the same way.

Both kinds of frame can run into this. A reply carries whatever result the call produced, and the program's emit and emitText deliver event arguments of any size as one text. For events it is worse, because BridgeServer::send hands the same frame to each connected page, so one oversized event disconnects all of them at once.

The class already has a way to send something large. sendStream takes an EventTextSource::Reader, and its comment says that only the piece being written counts against the bound, so that one large event never drops the page. I want a finished frame that cannot fit the queue to take that same route. The write path already knows how to send several pieces as one message, so the page should still receive a single message.

That needs a reader over a text that already exists. FrameReader holds the frame through a shared_ptr<const std::string> and appends one slice per call to next(). The comment at nextPiece says that the closing brace is added after the last piece, so FrameReader stops one character before the end of the frame. This relies on the frame ending in a brace, which holds for the reply and event objects of the bridge protocol.

The Reader contract also asks that each piece be valid UTF-8 on its own. A cut at a fixed byte offset can land inside a Chinese character, so next() moves the cut forward while the byte there is a continuation byte. Moving forward rather than backward means that every call makes progress whatever the piece size is, and a piece grows by at most three bytes for it.

The piece size is 64 KiB, or an eighth of the queue bound plus one byte when that is smaller. Without the second part, a server configured with a bound below 64 KiB would build a first piece that is itself over the bound, and the page would be dropped exactly as before. An eighth also leaves room for a few large frames and ordinary small ones to wait side by side.

I considered simply admitting any frame when the queue is empty. That is a smaller change, but the outcome would depend on timing: one small event queued just before a large reply would still cost the page its connection. Answering the call with an error instead would keep the connection, but the page would never get its result, and an event has no caller to receive an error. Raising the limit only moves the problem.

Counting only pieces opens a different gap, though. An EventTextSource may produce its text as it goes, whereas a finished frame stays in memory whole until its last piece is written. A page that stops reading could collect many large replies while queuedBytes_ grows by only a small piece for each. So each Outgoing records in heldBytes how much text its reader keeps, and the connection sums these in heldBytes_.

queue() then also drops the connection when large frames are already waiting and the new large frame would take their total past four times maxClientQueueBytes. The first large frame is exempt from this check, because otherwise a very large single result would fail again. Frames with heldBytes of 0, which covers small frames and streamed events, are never judged by it, so they cannot be refused because of one big reply ahead of them. The existing message stays correct for this case too, since the waiting data does exceed the number it prints.

Take a bound of 1,048,576 bytes, an empty queue and an ASCII reply of 3,000,000 bytes. Today 0 + 3,000,000 is greater than 1,048,576, so the page is disconnected. With the new path, the piece size is 65,536 and 2,999,999 bytes come from the reader: 45 full pieces, then 50,879 bytes plus the brace. That makes 46 pieces and exactly the original 3,000,000 bytes. If the page stalls and a second reply of that size arrives while the first is still held, 6,000,000 exceeds 4,194,304 and the page is dropped.

The accounting has to be undone where a frame leaves the queue. onWrite subtracts the front's heldBytes before pop_front(), since the reference to the front is dead afterwards, and the error branch resets heldBytes_ together with queuedBytes_. The branch that only advances to the next piece leaves heldBytes_ alone, which is correct because the whole text is still in memory at that point. All of this happens under mu_, like the counters beside it.

For events, BridgeServer::send would otherwise copy a large frame once per page. Since FrameReader takes a shared text, send() makes a single copy and passes it to each client through sendLarge. Each connection still charges itself the full size, which overstates the real memory with several pages but keeps the rule local to one connection. A frame whose size equals the bound still goes out whole, because only a strictly larger one takes the new path.

A test should use a small maxClientQueueBytes and have a call return a result several times that size, with multi-byte text, and check that the page receives the exact reply and that its connection then still answers a further call. A second one should emit a small event, an oversized one and another small one, and expect them in that order on two pages. A third should let a client stop reading while oversized events pile up and check that it is dropped. The ordinary stalled-client behaviour should remain covered as it is.

@@ -98,6 +98,32 @@
   const size_t bytes_;
 };
 
+// Gives out a finished frame piece by piece, all but its closing brace: the connection writes
+// that after the last piece, as for every reader. Readers of one frame share its text.
+class FrameReader : public EventTextSource::Reader {
+ public:
+  static constexpr size_t kMaxPieceBytes = 64 * 1024;
+
+  // `frame` is a reply or event frame, so it ends with "}". `pieceBytes` is at least 1.
+  FrameReader(std::shared_ptr<const std::string> frame, size_t pieceBytes)
+      : frame_(std::move(frame)), end_(frame_->size() - 1), pieceBytes_(pieceBytes) {}
+
+  bool next(std::string& out) override {
+    size_t stop = end_ - at_ > pieceBytes_ ? at_ + pieceBytes_ : end_;
+    // Never cut inside a character: each piece is valid UTF-8 on its own.
+    while (stop < end_ && (static_cast<unsigned char>((*frame_)[stop]) & 0xC0) == 0x80) ++stop;
+    out.append(*frame_, at_, stop - at_);
+    at_ = stop;
+    return at_ < end_;
+  }
+
+ private:
+  const std::shared_ptr<const std::string> frame_;
+  const size_t end_;  // where the closing brace stands
+  const size_t pieceBytes_;
+  size_t at_ = 0;  // the first byte not given out yet
+};
+
 // One page's WebSocket. Reads on its strand; writes its queue one frame at a time.
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
@@ -115,7 +141,27 @@
   }
 
   // Queues one frame. Never blocks; drops the connection when its queue would pass the bound.
-  void send(std::string frame) { queue(Outgoing{.text = std::move(frame)}); }
+  // A frame that is over the bound by itself is written in pieces (sendLarge).
+  void send(std::string frame) {
+    if (frame.size() > shared_->options.maxClientQueueBytes) {
+      sendLarge(std::make_shared<const std::string>(std::move(frame)));
+      return;
+    }
+    queue(Outgoing{.text = std::move(frame)});
+  }
+
+  // Queues one finished frame that is too large for the queue. Its pieces count against the
+  // bound one at a time; the whole text, kept until the last piece is written, counts against
+  // kLargeFrameQueues.
+  void sendLarge(std::shared_ptr<const std::string> frame) {
+    const size_t bytes = frame->size();
+    // Small enough that several large frames can wait side by side, whatever the bound.
+    const size_t pieceBytes =
+        std::min<size_t>(FrameReader::kMaxPieceBytes, shared_->options.maxClientQueueBytes / 8 + 1);
+    Outgoing out{.reader = std::make_unique<FrameReader>(std::move(frame), pieceBytes), .heldBytes = bytes};
+    nextPiece(out, false);
+    queue(std::move(out));
+  }
 
   // Queues one frame written piece by piece: `head`, what `reader` writes, "}". Only the piece
   // being written counts against the bound, so that one large event never drops the page.
@@ -143,7 +189,12 @@
     std::string text;  // the frame, or the piece of it to be written next
     std::unique_ptr<EventTextSource::Reader> reader;
     bool more = false;  // reader has pieces after `text`
+    size_t heldBytes = 0;  // the finished text `reader` keeps in memory (sendLarge only)
   };
+
+  // The large frames waiting in one connection may together hold this many times
+  // maxClientQueueBytes; a single one may be larger.
+  static constexpr size_t kLargeFrameQueues = 4;
 
   // Puts the reader's next piece into out.text (after what it holds unless `replace`), and the
   // frame's closing brace after the last.
@@ -156,7 +207,11 @@
   void queue(Outgoing out) {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    if (queuedBytes_ + out.text.size() > shared_->options.maxClientQueueBytes) {
+    const size_t bound = shared_->options.maxClientQueueBytes;
+    // Only a large frame that joins other large ones is judged by what they hold together.
+    const bool holdsTooMuch =
+        out.heldBytes != 0 && heldBytes_ != 0 && heldBytes_ + out.heldBytes > kLargeFrameQueues * bound;
+    if (holdsTooMuch || queuedBytes_ + out.text.size() > bound) {
       closed_ = true;
       std::cerr << formatMessage("rcu-assistant: 页面连接读取过慢，待发送数据超过 %d 字节，已断开该连接\n",
                                  shared_->options.maxClientQueueBytes)
@@ -165,6 +220,7 @@
       return;
     }
     queuedBytes_ += out.text.size();
+    heldBytes_ += out.heldBytes;
     queue_.push_back(std::move(out));
     if (!writing_) {
       writing_ = true;
@@ -287,11 +343,13 @@
     } else {
       std::lock_guard lock(mu_);
       queuedBytes_ -= writtenBytes;
+      heldBytes_ -= front.heldBytes;
       queue_.pop_front();
       if (ec) {
         closed_ = true;
         queue_.clear();
         queuedBytes_ = 0;
+        heldBytes_ = 0;
         writing_ = false;
         return;
       }
@@ -320,7 +378,8 @@
 
   std::mutex mu_;
   std::deque<Outgoing> queue_;     // guarded by mu_; the front is being written while writing_
-  size_t queuedBytes_ = 0;         // guarded by mu_
+  size_t queuedBytes_ = 0;         // guarded by mu_: the sum of the queue's `text` sizes
+  size_t heldBytes_ = 0;           // guarded by mu_: the sum of the queue's `heldBytes`
   bool writing_ = false;           // guarded by mu_: a write (or the close) is under way
   bool closed_ = false;            // guarded by mu_: nothing more is queued or written
   bool closeWhenIdle_ = false;     // guarded by mu_
@@ -571,7 +630,14 @@
 }
 
 void BridgeServer::send(const std::string& frame) {
-  for (const auto& client : clientsOf(*impl_->shared)) client->send(frame);
+  const auto clients = clientsOf(*impl_->shared);
+  if (frame.size() <= impl_->shared->options.maxClientQueueBytes) {
+    for (const auto& client : clients) client->send(frame);
+    return;
+  }
+  // Too large for any page's queue: the pages share one copy of the text.
+  const auto text = std::make_shared<const std::string>(frame);
+  for (const auto& client : clients) client->sendLarge(text);
 }
 
 size_t BridgeServer::clientCount() const {
